A request whose URL goes from the host straight to a query, such as http://host?id=7, is sent with a request target that lacks its leading slash. Servers may reject that request line as malformed. Such a URL should ask for the root path with its query.

requestHead builds the target by encoding the URL without scheme, authority and fragment, and then replaces it with "/" when the result is empty. That check covers a URL with neither path nor query. It misses a URL whose path is empty but whose query is not, because the query alone makes the target non-empty. HTTP/1.1 requires the path in this form of target to start with a slash, and an empty path has to be written as "/".

For a PUT to http://host?id=7, the encoded remainder is "?id=7". The present lines leave it as it is, so the request line reads "PUT ?id=7 HTTP/1.1". With the new check, which asks whether the target starts with a slash, the same URL gives "PUT /?id=7 HTTP/1.1". For http://host the remainder is empty, and both the present and the new lines give "/". For http://host/files?id=7 the remainder already starts with a slash, so "/files?id=7" goes out unchanged in both cases.

Testing for the leading slash is better than adding a second special case for a target that begins with a question mark, since it states the actual requirement and includes the empty case. I could normalise the URL before it reaches this code, but the request line is where the rule applies, and callers may rightly pass such a URL. I put the rule in a small helper, requestTarget, beside the one that returns the Host value, so that requestHead only checks the caller's headers and assembles lines. The Host header then gets a statement of its own, with the same bytes in the same order.

A URL that ends in a bare question mark should also come out right, as "/?" instead of "?". The fragment is still dropped. A test should pin down the request line a local server receives for a query directly after the host, with http://host and a normal path with a query as controls. The body has to be large enough for canSendDirect to accept the request, otherwise the platform client takes it.

@@ -38,6 +38,17 @@
     if (url.port(defaultPort) != defaultPort)
         host += ':' + QByteArray::number(url.port());
     return host;
+}
+
+// The request line's target: path and query, without the fragment. It has to start with a slash,
+// but a URL may go from its host straight to the query: "http://host?id=7" gives "/?id=7", and
+// "http://host" gives "/".
+QByteArray requestTarget(const QUrl &url)
+{
+    QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    return target;
 }
 
 // Headers that requestHead writes itself. A caller's copy is dropped, since a second length or a
@@ -131,10 +142,8 @@
 
     QByteArray requestHead() const
     {
-        QByteArray target = _request.url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-        if (target.isEmpty())
-            target = "/";
-        QByteArray head = _request.method + ' ' + target + " HTTP/1.1\r\nHost: " + hostHeader(_request.url) + "\r\n";
+        QByteArray head = _request.method + ' ' + requestTarget(_request.url) + " HTTP/1.1\r\n";
+        head += "Host: " + hostHeader(_request.url) + "\r\n";
         for (const auto &[name, value] : _request.headers) {
             // A colon in the name would move the border between name and value.
             if (breaksLine(name) || breaksLine(value) || name.contains(':'))
